The interactive-menu count test of the frame meter promises more than it verifies. If the test does not notice the frame in which the menu became interactive, its limit on the counted frames is so loose that loading frames pass unseen. It compares only the first line of the output, so stray text after it goes unnoticed, and it looks for a quit request only in the frame of the line, although the game is supposed to go on. A failed assertion can also leave the temporary file open. Make the test fail in these cases and always release its file.

The count test starts the meter, runs frames until the meter has written its line, and then checks that line. Its name and messages make three claims: frames are counted only once the menu is interactive, the output is the expected line, and the game goes on. Each claim has a gap through which a broken meter could pass. The test also manages its temporary file by hand, which works only when every ASSERT before the `fclose` succeeds.

The most serious gap is in the last check. It requires `frames` to be less than `lineFrame - menuFrame`, and `menuFrame` starts at -1. The wait condition presumably sets it when it first sees the menu, but no assertion confirms that this happened. If it stays at -1, the subtraction turns into an addition and the limit becomes `lineFrame + 1`. That is more than the number of all frames run so far, so the check cannot fail for any plausible count.

Take a line written at frame 115 with a reported count of 110, most of it loading. With `menuFrame` at 100 the limit is 15 and the test rightly fails. With `menuFrame` still at -1 the limit is 116, so 110 passes, which is the very mistake that the check exists to catch. In the new version I compare `menuFrame` with the frame in which the meter was started. For a start at frame 0, -1 is not greater than 0, and the test stops before it reaches the meaningless limit.

I could assert only that `menuFrame` is not negative, but comparing it with `startFrame` is stronger for the same cost. The comment above the call to `StartRoutine` says that the meter starts before the menu is there and has to wait for it. A `menuFrame` equal to `startFrame` would contradict that comment, and the comparison rejects this value together with -1. I prefer this to calling `IsThere` before the first frame, because the comparison needs only the frame counter.

The second gap is in how the output is read. `fgets` stops at the first line break, so `text` holds one line at most, and the comment that the expression has to match the whole text is true only of that line. If the file held the correct line followed by the same line again, the present code would match the first copy and pass. `TestSupport::ReadFromStart` is declared in `support/TestApp.h` and returns everything the file holds. With it, both copies reach `regex_match`, which accepts exactly one line with its line break, so the test fails.

Reading the whole file helps little if I read it in the very frame in which the line appears, because a second line would come later. The quit check has the same weakness: it looks at `IsQuitRequested` right after the wait, so a quit requested one frame later is missed. I therefore let the harness run 60 more frames, which is one second at the headless frame time of 1/60 s. After that I check the quit request again and only then read the file. The first quit check stays, because it tells a quit in the line's own frame from a later one.

The order of these steps matters. `lineFrame` has to be taken before the additional frames, as it is now, because otherwise the 60 frames would widen the limit on the count. The file must also not be repositioned while the wait is still using `ftell`. Reading it after the additional frames respects that, since the wait is over by then. The meter's header describes one line per measurement and a game that goes on afterwards, so a correct meter should satisfy the stricter checks.

The file handle needs an owner. At present `fclose` comes after two ASSERT macros, one on the wait and one on `fgets`, and either of them returns from the test with the file still open. Adding `fclose` before each early return is not practical with these macros. A `std::unique_ptr` with a small closer covers every way out. I write the closer as a struct instead of passing the address of `fclose`, because some compilers warn about attributes they ignore on that function's pointer type.

The place of the declaration matters as well. If the wait runs out of frames, the meter's routine may still be suspended with the file pointer in its frame. Locals are destroyed in reverse order, so I declare the file before the harness. The game is then taken down first and the file is closed after it. This assumes that `ReadFromStart` leaves the file open for its caller, which its declaration suggests but which I still have to check.

The pattern for the line keeps its text, and only the match type changes from `std::cmatch` to `std::smatch`, because `text` is now a `std::string`. That string is a named local, so the groups in `match` stay valid when the frame count is read from them. I leave the other figures of the line alone: the pattern already fixes their form, and tighter bounds on wall time or CPU time would depend on the machine and on rounding that I would have to guess. The meter itself needs no change, because the weakness is entirely in what the test verifies.

@@ -6,15 +6,24 @@
 #include "platform/Options.h"
 #include "platform/Time.h"
 #include "support/GameHarness.h"
+#include "support/TestApp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <regex>
+#include <string>
 
 namespace {
 
 using Sources::Dev::FrameMeter;
+
+// Closes the file on every way out of a test, a failed ASSERT included.
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
 
 TEST(FrameMeterTest, ReadsSecondsAndPlaceAndRejectsBadValues) {
     struct Case {
@@ -51,11 +60,14 @@
 
 TEST(FrameMeterTest, CountsOnlyOnceTheMenuTakesClicksAndLetsTheGameGoOn) {
     TestSupport::TempDir dir;
+    // The file is declared before the harness and so closed after it: when the wait below fails, the
+    // meter's routine may still hold the file until the game is gone.
+    const TempFile output(std::tmpfile());
+    ASSERT_NE(output.get(), nullptr);
     TestSupport::GameHarness harness(dir.Path());
-    std::FILE* output = std::tmpfile();
-    ASSERT_NE(output, nullptr);
+    const long startFrame = Platform::Time::FrameCount();
     // The meter is started before the menu is there, so it has to wait for the menu by itself.
-    Tarvo::Loop::StartRoutine(FrameMeter::Run({0.2, FrameMeter::Place::Menu}, output));
+    Tarvo::Loop::StartRoutine(FrameMeter::Run({0.2, FrameMeter::Place::Menu}, output.get()));
     long menuFrame = -1;
     ASSERT_TRUE(harness.RunUntil(
         [&] {
@@ -64,19 +76,20 @@
             }
             // The file position leaves 0 when the meter writes its line, which ends the wait. The
             // file must not be rewound before that.
-            return std::ftell(output) > 0;
+            return std::ftell(output.get()) > 0;
         },
         1000000));
     const long lineFrame = Platform::Time::FrameCount();
-    EXPECT_FALSE(harness.App().IsQuitRequested());
+    EXPECT_FALSE(harness.App().IsQuitRequested()) << "quit in the frame of the line";
+    // One more second of frames: a quit or a second line could also come after the frame in which
+    // the line was written. lineFrame is taken before them, so they do not widen the limit below.
+    harness.RunFrames(60);
+    EXPECT_FALSE(harness.App().IsQuitRequested()) << "quit after the line";
 
-    std::rewind(output);
-    char text[512] = {};
-    ASSERT_NE(std::fgets(text, sizeof text, output), nullptr);
-    std::fclose(output);
-    std::cmatch match;
-    // The expression has to match the whole text with its line break. The first group is the
-    // number of frames.
+    const std::string text = TestSupport::ReadFromStart(output.get());
+    std::smatch match;
+    // The expression has to match all that the file holds, which is one line with its line break.
+    // The first group is the number of frames.
     ASSERT_TRUE(
         std::regex_match(text, match,
                          std::regex(R"(measured menu: (\d+) frames in [\d.]+ s, [\d.]+ frames a second, )"
@@ -84,6 +97,10 @@
         << text;
     const long frames = std::stol(match[1]);
     EXPECT_GT(frames, 0);
+    // A menuFrame still at -1 would make the limit below lineFrame + 1, which even a count with all
+    // the loading frames stays under. One equal to startFrame would mean that the meter did not have
+    // to wait for the menu.
+    ASSERT_GT(menuFrame, startFrame) << "the menu was not seen to become interactive after the start";
     // If the menu were ready at frame 100 and the line written at frame 115, the count would have
     // to be below 15. Frames from loading would push it over that limit.
     EXPECT_LT(frames, lineFrame - menuFrame) << "counted from a frame after the menu became interactive";
